The quoted-printable fuzz target compares the codec with the reference only on whole input. Cut input is checked only for binary content, and cut encoding only at the default line length. State carried from one chunk to the next in text content, in malformed escapes or on lines of another length can therefore go wrong unnoticed. Cut input should be held to the reference in every mode and at the fuzzed line length, including when the last chunk is empty.

The comparison with the reference passes the complete input in one call: `encoder.encode(input)` is set against `referenceEncoder.encode(input, true)`. That covers each content type and conformance, but it says nothing about what the codec remembers between chunks. The checks that do cut the input sit in the round trip, which builds its codecs with `Qp::Binary`. The cut encoding there also runs only when `lineLength == 0`, because `cutEncoder` is constructed without the line length that `encoded` was produced with.

The codec keeps a good deal of state for the next chunk: the columns left, the last character, a pending escape and a held white space character. Much of it matters most in text content or in input that no encoder would write. Take the two bytes CR LF with `split` at 1. In text content the LF must be recognised as the second half of a break that the previous chunk began, so encoding gives a single CR LF and decoding a single LF. The present lines never cut this input in text mode, so a codec that forgot the CR and produced two breaks would pass. With the new loop, the reference gives one break for the same two pieces, and a second one aborts.

The reference is already a state machine that takes chunks and a `finalChunk` flag, so I can feed it exactly the pieces that `runChunks` gives the codec. The alternative is to compare the cut result with the whole result, as the round trip does. That needs the `split < input.size()` exception, because a full line gets its soft break when the chunk is not the last. Giving both sides the same pieces needs no exception. A single tab with `split` at 1 shows the gain: under Rfc2045 the reference holds the tab back and writes `=09` only when the empty last chunk arrives. The present cut encoding skips that input, and the new loop checks it.

Decoding the raw input in two pieces also reaches malformed escapes. For `=G1` cut after the equals sign, the reference carries the open escape over, counts G as 0 and returns the byte 0x01. The cut decoding in the round trip reads only what the encoder wrote, so it does not get there.

In the helper, the two reference calls must run in order, since the second depends on the state left by the first. The operands of a `+` have no guaranteed evaluation order, so I append the second result in a separate statement. Each direction also gets a fresh codec and a fresh reference, because an instance serves one stream in one direction.

For the round trip, passing `lineLength` to `cutEncoder` makes its output comparable with `encoded` at any length, so the `lineLength == 0` condition can go. The exception for an empty last chunk stays, and so does its comment, which remains true. I expect the codec to satisfy all of this, since the reference exists to hold it to account, but the target still has to be run over a corpus to confirm it. The inputs worth keeping as seeds are CR LF, the single tab and `=G1`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Quoted-printable: any input encodes and decodes as the plain reference
-// codec does, in every mode, and
+// codec does, in every mode, whole or with both fed the same two chunks, and
 // binary content comes back unchanged from decode(encode(x)), whole or cut
 // into two chunks anywhere.
 #include <QByteArray>
@@ -12,6 +12,24 @@
 #include "JxMailQuotedPrintableCodec.h"
 
 using Qp = JxMailQuotedPrintableCodec;
+
+// Feeds the reference the same two chunks that runChunks makes of input when
+// it is cut at split. The second call depends on the state the first leaves.
+static QByteArray runReference(Reference::QuotedPrintable &reference, Direction direction,
+                               const QByteArray &input, int split)
+{
+    const QByteArray head = input.left(split);
+    const QByteArray tail = input.mid(split);
+    QByteArray result;
+    if (direction == Direction::Encode) {
+        result += reference.encode(head, false);
+        result += reference.encode(tail, true);
+    } else {
+        result += reference.decode(head, false);
+        result += reference.decode(tail, true);
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +48,15 @@
             Reference::QuotedPrintable referenceEncoder(content == Qp::Text, conformance == Qp::Rfc2047, lineLength);
             if (encoder.encode(input) != referenceEncoder.encode(input, true))
                 std::abort();
+            // Both sides get the same chunks, so an empty last one needs no
+            // exception here.
+            for (auto direction : {Direction::Decode, Direction::Encode}) {
+                Qp cutCodec(content, conformance, lineLength);
+                Reference::QuotedPrintable cutReference(content == Qp::Text, conformance == Qp::Rfc2047, lineLength);
+                if (runChunks(cutCodec, direction, input, {split})
+                    != runReference(cutReference, direction, input, split))
+                    std::abort();
+            }
         }
 
     for (auto conformance : {Qp::Rfc2045, Qp::Rfc2047}) {
@@ -43,8 +70,8 @@
             std::abort();
         // A chunk that is not the last does not know that no byte follows: a
         // line it fills gets its soft break. Only an empty last chunk shows it.
-        Qp cutEncoder(Qp::Binary, conformance);
-        if (lineLength == 0 && split < input.size()
+        Qp cutEncoder(Qp::Binary, conformance, lineLength);
+        if (split < input.size()
             && runChunks(cutEncoder, Direction::Encode, input, {split}) != encoded)
             std::abort();
         Qp cutDecoder(Qp::Binary, conformance);
